The desktop copy tests leave gaps. "Copia immagine" runs straight after another whole-picture copy that shows the same notice, so a leftover notice can pass for its own. When a later copy replaces an earlier one, our own type is only checked to be present, not to hold the copied objects. No case cuts a selection, or changes the document while its picture is being made, although people do both. Please make the notice check conclusive, compare the objects themselves, cover those two situations, and say what was received when a picture differs.

The tests rest on a simple contract: another program asks for the picture while it is still being made, and it must receive exactly the PNG that the export gives. The picture comparison in the first test is solid. What surrounds it is weaker, and one kind of event during the copy is not exercised at all.

The first weakness is the notice. The cases run in the order Ctrl+C with nothing selected, "Copia immagine", then a selection. The first two both expect "Immagine copiata". The check waits until `noticeText()` equals `c.notice`, and `noticeText()` just reads the label of the current notice. If the first case's notice is still up, the second case's wait succeeds at once, whether or not the second copy showed anything.

With values: after the first case the label reads "Immagine copiata". Today the second case expects "Immagine copiata", so a build in which "Copia immagine" shows no notice could still pass. If the selection runs second, that case expects "Oggetto copiato" while the label may still read "Immagine copiata", so it has to wait for its own notice. The third case then expects "Immagine copiata" where the last text was "Oggetto copiato". Each case after the first therefore proves its own notice.

I considered waiting for the old notice to disappear between cases, or comparing notice objects. Both depend on how long a notice lives and whether it is reused, which still has to be checked. Reordering needs no such knowledge and keeps the three cases: the same keys, the same selection state and the same expected texts.

The reordering has a consequence. The selection case puts a rectangle in the document, so the whole picture expected by the third case is no longer the one from the start. A single `whole` computed before the loop would be wrong there, so I compute the expectation per case, before the probe starts. The third case must also still have nothing selected, so it clears the selection explicitly instead of relying on the initial state.

The second weakness is in the replacement test. After Ctrl+Shift+C and then Ctrl+C, it checks only that `readClipboard` returns a value for our type. Bytes that decode to nothing, or to a clipboard with no items, would satisfy `has_value()`. The first test already decodes the bytes and compares them with `AnnotationClipboard::copy`. Sharing that check means the replacement test now requires the one selected rectangle with its points and style.

The same two lines that start a request and collect its result occur three times, and only the first use reports sizes on a mismatch. I put them in one helper that returns a `testing::AssertionResult`. It says "nothing handed over" for an empty answer, and otherwise gives the byte count received and the count the export makes. I avoid `EXPECT_EQ` on the pictures because a failure would print only the first few bytes of the PNG data, not the sizes.

One detail changes in the first test: an empty answer used to stop it through `ASSERT_TRUE(png)`, because the next line dereferenced `png`. The helper handles the empty case itself, so an ordinary expectation is enough. The test still fails, and the remaining cases still run and report. The comparison now happens before the probe stops, but comparing two byte arrays in memory should be negligible beside the 200 ms bound, which I leave as it is.

The replacement test also looks at the offered types to know that the whole picture's copy has begun: something is offered, and our type is not in it. I need the same question elsewhere, so it becomes a small function returning `std::optional<bool>`, with nothing when nothing is offered. A plain `bool` would merge "nothing offered" with "offered without our type" and quietly loosen the existing wait. Comparing with `false` keeps its exact meaning. The first test can then also state that a whole picture does not carry our type and a selection does.

The missing situation is a document that changes while its copy is being made. The closing case shows that the whole picture outlives its window, but a copy that read the live document late would go wrong in a different way: it would hand over a valid PNG of the wrong content. A cut is the most ordinary example, because it removes the shapes from the document as part of the same action.

The new test selects the frame, records its objects, its picture and the whole picture, and then cuts. The frame must be gone from the document, yet the other program must receive the frame's picture and the recorded objects. I call `cut()` on the canvas's clipboard part directly, since the test is about what is handed over and not about the key binding. `cut()` is declared there beside `copy()`.

Then the test undoes the cut, which must give back the same objects, so the whole picture recorded earlier is valid again. It presses Ctrl+Shift+C and waits until our type is no longer offered. That wait is meaningful because the cut has just put our type there. Only then does it redo the cut. The other program must still receive the picture with the frame, as the document was when the copy was asked for.

That last check would be empty if the frame made no difference to the export, so the test finishes by rendering the document again and requiring a different result. It does so after the request, because rendering a picture this large on the test's own thread beforehand would give the copy time to finish and spoil the overlap.

I leave the ping probe out of the new test. Cutting, undoing and redoing probably repaint the canvas, so a bound there would measure repainting as well as copying, and the first test already holds the copying to its limit. The opening comment of the tests also has to mention cuts and changes made meanwhile, so that it still describes what they cover.

@@ -3,8 +3,9 @@
 // the window manager's pings throughout (the picture is drawn and encoded on worker
 // threads, band by band), and the other program receives exactly the PNG the document's
 // export gives, for the whole picture (Ctrl+C with nothing selected, "Copia immagine") and
-// for a selection (with our own type beside it). A second copy made meanwhile replaces the
-// first; a window closed meanwhile leaves its copy whole.
+// for a selection, copied or cut (with our own type beside it, which the whole picture does
+// not carry). A second copy made meanwhile replaces the first; a window closed or a document
+// changed meanwhile leaves the copy as it was asked for.
 
 #include "app/editor/canvas/CanvasClipboard.h"
 #include "app/editor/canvas/CanvasView.h"
@@ -56,6 +57,16 @@
     return label ? label->text() : QString();
 }
 
+// Whether what the clipboard offers has our own type, the copied objects, in it; nothing
+// when it offers nothing.
+std::optional<bool> offersObjects()
+{
+    const std::optional<Pasteboard::Offered> offered = test::clipboard().offered();
+    if (!offered)
+        return std::nullopt;
+    return offered->types.contains(CanvasClipboard::annotationsPasteboardType());
+}
+
 struct EditorCopies : testing::Test {
     NotificationCenter notifications;
     Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
@@ -93,6 +104,34 @@
         const DocumentModel shapes = AnnotationClipboard::copy(document.model(), selection).standaloneDocument();
         const QImage image = *Exporter::renderImage(shapes, document.images(), options);
         return *ImageCoding::encode(image, ImageType::png, Exporter::pixelsPerPoint(shapes, options), 0.9);
+    }
+
+    // Whether another program that asks for the picture now is handed exactly this one.
+    static testing::AssertionResult anotherProgramReceives(const QByteArray& expected)
+    {
+        const std::unique_ptr<QProcess> xclip = startClipboardRequest(u"image/png"_s);
+        const std::optional<QByteArray> png = clipboardRequestResult(*xclip, 120s);
+        if (!png)
+            return testing::AssertionFailure() << "nothing handed over";
+        if (*png != expected)
+            return testing::AssertionFailure()
+                   << "received " << png->size() << " bytes, the export makes " << expected.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Our own type on the clipboard holds exactly these objects.
+    static void expectObjects(const AnnotationClipboard& expected)
+    {
+        const std::optional<QByteArray> objects = readClipboard(CanvasClipboard::annotationsPasteboardType());
+        ASSERT_TRUE(objects) << "no objects beside the picture";
+        EXPECT_EQ(AnnotationClipboard::decode(*objects), expected);
+    }
+
+    static std::set<QUuid> selectNothing(EditorWindow& window)
+    {
+        window.canvas().canvas().setSelection({});
+        processEventsFor(300ms);
+        return {};
     }
 
     // A rectangle over the whole picture, selected.
@@ -118,40 +157,38 @@
 TEST_F(EditorCopies, ALargeDocumentsCopyLeavesTheEditorAnsweringAndAnotherProgramGetsItsExactPicture)
 {
     const std::unique_ptr<EditorWindow> window = openEditor();
-    const QByteArray whole = wholePicture(window->document());
     struct Case {
         const char* what;
         QString keys;
         bool selection;
         QString notice;
     };
+    // No two neighbours have the same notice: one left from the case before is not taken
+    // for the case's own.
     const Case cases[] = {
         {"Ctrl+C with nothing selected", u"ctrl+c"_s, false, u"Immagine copiata"_s},
+        {"a selection", u"ctrl+c"_s, true, u"Oggetto copiato"_s},
         {"Copia immagine", u"ctrl+shift+c"_s, false, u"Immagine copiata"_s},
-        {"a selection", u"ctrl+c"_s, true, u"Oggetto copiato"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::set<QUuid> selection = c.selection ? selectFrame(*window) : std::set<QUuid>{};
-        const QByteArray expected = c.selection ? selectionPicture(window->document(), selection) : whole;
+        const std::set<QUuid> selection = c.selection ? selectFrame(*window) : selectNothing(*window);
+        // Of the document as it is now: the selection's case leaves its frame in it.
+        const QByteArray expected =
+            c.selection ? selectionPicture(window->document(), selection) : wholePicture(window->document());
         InterfaceProbe probe(getpid(), std::uint32_t(window->winId()));
         probe.start();
         ASSERT_TRUE(sendKeys(c.keys));
         // Asked for at once, while the picture is still being made.
-        const std::unique_ptr<QProcess> xclip = startClipboardRequest(u"image/png"_s);
-        const std::optional<QByteArray> png = clipboardRequestResult(*xclip, 120s);
+        const testing::AssertionResult received = anotherProgramReceives(expected);
         EXPECT_TRUE(waitUntil([&] { return noticeText() == c.notice; }, 10s)) << noticeText().toStdString();
         const InterfaceProbe::Figures figures = probe.stop();
         EXPECT_GT(figures.answered, 10);
         EXPECT_LT(figures.longestWait, 200ms) << "the editor stopped answering";
-        ASSERT_TRUE(png) << "nothing handed over";
-        EXPECT_TRUE(*png == expected) << "received " << png->size() << " bytes, the export makes " << expected.size();
-        if (c.selection) {
-            const std::optional<QByteArray> objects = readClipboard(CanvasClipboard::annotationsPasteboardType());
-            ASSERT_TRUE(objects);
-            EXPECT_EQ(AnnotationClipboard::decode(*objects),
-                      AnnotationClipboard::copy(window->document().model(), selection));
-        }
+        EXPECT_TRUE(received);
+        EXPECT_EQ(offersObjects(), c.selection) << "our own type goes with a selection, not with the whole picture";
+        if (c.selection)
+            expectObjects(AnnotationClipboard::copy(window->document().model(), selection));
     }
 }
 
@@ -161,21 +198,46 @@
 {
     std::unique_ptr<EditorWindow> window = openEditor();
     const std::set<QUuid> selection = selectFrame(*window);
+    const AnnotationClipboard objects = AnnotationClipboard::copy(window->document().model(), selection);
     const QByteArray shapes = selectionPicture(window->document(), selection);
     const QByteArray whole = wholePicture(window->document());
 
     ASSERT_TRUE(sendKeys(u"ctrl+shift+c"_s)); // "Copia immagine": the whole picture, whatever is selected
     ASSERT_TRUE(sendKeys(u"ctrl+c"_s));
-    const std::unique_ptr<QProcess> replaced = startClipboardRequest(u"image/png"_s);
-    EXPECT_TRUE(clipboardRequestResult(*replaced, 120s) == shapes) << "the selection's picture, not the whole one";
-    EXPECT_TRUE(readClipboard(CanvasClipboard::annotationsPasteboardType()).has_value());
+    EXPECT_TRUE(anotherProgramReceives(shapes)) << "the selection's picture, not the whole one";
+    expectObjects(objects);
 
     ASSERT_TRUE(sendKeys(u"ctrl+shift+c"_s));
-    ASSERT_TRUE(waitUntil([] {
-        const std::optional<Pasteboard::Offered> offered = test::clipboard().offered();
-        return offered && !offered->types.contains(CanvasClipboard::annotationsPasteboardType());
-    })) << "the whole picture's copy began";
+    ASSERT_TRUE(waitUntil([] { return offersObjects() == false; })) << "the whole picture's copy began";
     window.reset();
-    const std::unique_ptr<QProcess> afterClosing = startClipboardRequest(u"image/png"_s);
-    EXPECT_TRUE(clipboardRequestResult(*afterClosing, 120s) == whole);
-}
+    EXPECT_TRUE(anotherProgramReceives(whole));
+}
+
+// What changes in the document while its copy is made does not reach the copy: shapes cut
+// are handed over though they have left the document, and the whole picture is the one the
+// document had when it was copied.
+TEST_F(EditorCopies, AChangeOfTheDocumentMeanwhileLeavesTheCopyAsItWasAskedFor)
+{
+    const std::unique_ptr<EditorWindow> window = openEditor();
+    Canvas& canvas = window->canvas().canvas();
+    const std::set<QUuid> selection = selectFrame(*window);
+    const AnnotationClipboard objects = AnnotationClipboard::copy(window->document().model(), selection);
+    ASSERT_EQ(objects.items.size(), 1u);
+    const QByteArray shapes = selectionPicture(window->document(), selection);
+    const QByteArray whole = wholePicture(window->document());
+
+    canvas.clipboard().cut();
+    EXPECT_TRUE(AnnotationClipboard::copy(window->document().model(), selection).items.empty()) << "the frame is cut";
+    ASSERT_TRUE(waitUntil([] { return offersObjects() == true; })) << "the cut frame's copy began";
+    EXPECT_TRUE(anotherProgramReceives(shapes)) << "the frame as it was before it was cut";
+    expectObjects(objects);
+
+    canvas.undo();
+    ASSERT_EQ(AnnotationClipboard::copy(window->document().model(), selection), objects) << "the frame is back";
+    ASSERT_TRUE(sendKeys(u"ctrl+shift+c"_s));
+    ASSERT_TRUE(waitUntil([] { return offersObjects() == false; })) << "the whole picture's copy began";
+    canvas.redo();
+    EXPECT_TRUE(AnnotationClipboard::copy(window->document().model(), selection).items.empty()) << "cut again";
+    EXPECT_TRUE(anotherProgramReceives(whole)) << "the picture with the frame still in it";
+    EXPECT_FALSE(wholePicture(window->document()) == whole) << "the frame shows in the picture";
+}
